A thumbnail is kept in memory at whatever size the loader returns it. The cache limits how many results it holds, but not how large they are, so a loader that returns full-size pictures can make it use a great deal of memory for images that are only drawn small.

Images that are too large for a preview should be scaled down before they are kept, to at most 512 pixels on the longer side and with their proportions preserved. The interface thread must not do this work. Smaller images, failed loads and files without a thumbnail should behave as they do today.

The worker calls `loader_(path)` and sends the image straight back to this object's thread, where `answer` stores it in `result->image_` if it is not null. Nothing between those two points looks at the dimensions. The eviction test in `of` compares `cache_.size()` with `capacity`, so it counts entries and knows nothing about bytes. The memory the cache can use therefore depends entirely on what the loader chooses to return.

The loader is a `std::function` that the owner passes in, and its type promises only an optional `QImage`. The main window passes `platformThumbnail`, which takes its result from the shell on Windows and from the desktop's cache or a freshly made image on Linux. Those are probably modest in size most of the time, but neither the type nor this class guarantees it. The class that decides to keep the images is the right place for the limit, because it then holds for any loader.

Take a loader that returns a 4000 by 3000 image at four bytes per pixel. Today all 48,000,000 bytes are stored and stay there until the entry is evicted and no screen holds the result. With a limit of 512 on the longer side, the kept size is 512 by 384, which is 786,432 bytes at the same depth. An image of 256 by 256 is within the limit on both sides, so it is returned as it is, with no scaling and no change of format.

One alternative is a byte budget for the cache, evicting old entries when the sum grows too large. I decide against it because one huge image could push out many useful small ones, and a screen that shows more than the budget allows would probably keep asking for the same files again. Limiting each image keeps the existing rule of counting results, and that rule then bounds memory as well. I note this beside the `capacity` check, since that is where a reader would wonder about it.

The scaling belongs on the worker. Smooth scaling of a large picture takes noticeable work, and doing it in `answer` would put that work on the thread that draws the screens. It also fits after the `wanted.expired()` check, so a result that nobody holds any more costs neither a load nor a scale. The hand-over back to this object stays as it is, and it still moves the `QImage` without copying its pixels; there are simply fewer pixels behind it when the picture was too large.

For the size itself I use `QSize::scaled` with `Qt::KeepAspectRatio`, but only once a side exceeds the limit. Without that condition a small icon would be enlarged to 512, which wastes memory and looks worse. The comparison is inclusive, so an image of exactly 512 by 512 is left alone, while 513 by 100 is scaled. I compute the size separately from the pixels, so that the rule can be read in one place.

Very long and thin pictures need care. A strip of 10000 by 10 gives a height of 512 times 10 divided by 10000, which integer arithmetic rounds down to 0, and a size with a zero side is not an image. Expanding the computed size to at least 1 by 1 gives 512 by 1 instead. That is not a useful preview, but it remains a valid image, and the file does not suddenly appear to have no thumbnail.

Null images also matter here. Today `answer` treats a null image as none by checking `isNull` before storing it. The new step has to recognise a null image before it computes a size, so the check moves to the worker side. `QImage::scaled` can itself produce a null image, for example when memory for the target cannot be allocated, and I turn that into none as well. After that `answer` can assign the optional directly, because it contains either a real image or nothing.

Errors keep their present handling. The `try` block and its two warnings move into a helper that runs the loader and then fits the image, with the same log texts. The scaling sits inside that `try` too, so an exception thrown there cannot escape into the worker's event loop. Either way the helper returns none, the answer is still queued, and `waiting_` is still counted down. This matters because `idle` depends on every load answering.

The limit is a constant in this file and not a constructor argument. An argument would change the class declaration for a choice that no caller makes today, and `platformThumbnail` as the default loader suggests that callers want sensible behaviour without configuration. I pick 512 because it leaves room for high-density screens while costing at most 1 MiB per image at four bytes per pixel. It still has to be checked that no screen draws a thumbnail larger than that, because such a screen would now show it less sharply.

Tests should inject loaders that return images of known sizes and wait for `loaded`. A 4000 by 3000 image should arrive as 512 by 384, a 3000 by 4000 one as 384 by 512, and a 10000 by 10 strip as 512 by 1. An image of 512 by 512 and a smaller one should compare equal to what the loader returned. A loader that returns a null image, returns none or throws should still leave a result that is done and has no image, with `idle` true afterwards.

@@ -1,18 +1,62 @@
 /*
  * Hands out shared results that start pending and are filled in later. A request that misses the
- * cache is queued to the worker thread, which runs the loader and queues the image back; answer
- * then stores it and emits loaded on this object's thread. The cache, the index and the counter
- * have no lock, so of must be called on that same thread.
+ * cache is queued to the worker thread, which runs the loader, scales down an image that is larger
+ * than a preview needs, and queues it back; answer then stores it and emits loaded on this object's
+ * thread. The cache, the index and the counter have no lock, so of must be called on that same
+ * thread.
  */
 #include "desktop/ui/thumbnails.h"
 
 #include "core/log.h"
 
+#include <QSize>
 #include <QThread>
 
 #include <exception>
 
 namespace tolka::ui {
+
+namespace {
+
+// The longer side, in pixels, that a kept image may have. At four bytes a pixel one image then
+// takes at most 1 MiB.
+constexpr int maxSide = 512;
+
+// The size at which an image of this size is kept: its own when that is small enough, otherwise
+// the largest one within maxSide that has the same proportions.
+QSize keptSize(const QSize& size) {
+  if (size.width() <= maxSide && size.height() <= maxSide) return size;
+  // The short side of a very thin image would round down to zero, which is no image at all.
+  return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image as it is kept; none for a null one.
+std::optional<QImage> fitted(QImage image) {
+  if (image.isNull()) return std::nullopt;
+  const QSize size = keptSize(image.size());
+  if (size == image.size()) return image;
+  // The size already has the right proportions.
+  QImage smaller = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Qt answers with a null image when there is no memory for the new one.
+  if (smaller.isNull()) return std::nullopt;
+  return smaller;
+}
+
+// Runs the loader and fits what it returns; none when the file has no thumbnail or this fails.
+// Called on the worker, because both steps can take long.
+std::optional<QImage> makeThumbnail(const ThumbnailLoader& loader, const std::filesystem::path& path) {
+  try {
+    std::optional<QImage> image = loader(path);
+    if (image) return fitted(std::move(*image));
+  } catch (const std::exception& failure) {
+    core::logger(core::LogArea::library).warn("thumbnail failed: {}", failure.what());
+  } catch (...) {
+    core::logger(core::LogArea::library).warn("thumbnail failed");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Thumbnails::Thumbnails(ThumbnailLoader loader, QObject* parent) : QObject(parent), loader_(std::move(loader)) {}
 
@@ -44,6 +88,7 @@
   // index must then point at the new node.
   cache_.emplace_back(key, result);
   index_[key] = std::prev(cache_.end());
+  // Counting the results also bounds their memory, because maxSide limits the size of each image.
   if (cache_.size() > capacity) {
     // An evicted load still finishes; only its result is not kept.
     index_.erase(cache_.front().first);
@@ -76,15 +121,7 @@
         std::optional<QImage> image;
         // Gone from the cache and from every screen since it was asked for (scrolled far past):
         // nobody would see it.
-        if (!wanted.expired()) {
-          try {
-            image = loader_(path);
-          } catch (const std::exception& failure) {
-            core::logger(core::LogArea::library).warn("thumbnail failed: {}", failure.what());
-          } catch (...) {
-            core::logger(core::LogArea::library).warn("thumbnail failed");
-          }
-        }
+        if (!wanted.expired()) image = makeThumbnail(loader_, path);
         // QImage shares its pixels: the answer hands the buffer over without copying it.
         QMetaObject::invokeMethod(
             this, [this, wanted, image = std::move(image)]() mutable { answer(wanted.lock(), std::move(image)); },
@@ -100,7 +137,8 @@
   --waiting_;
   if (!result) return;
   result->done_ = true;
-  if (image && !image->isNull()) result->image_ = std::move(image);
+  // Never a null image: the worker has already turned that into none.
+  result->image_ = std::move(image);
   emit loaded();
 }
 
